When an update is refused because the host is already claimed, the user only reads that another instance is running. Nothing tells a run that began a minute ago from an installer that has been stuck for hours, so the user cannot judge whether to wait or to investigate. After the existing message, please also say on standard output how long ago the run that claimed the host began, in minutes, or in hours and minutes. Omit it when the clock makes the age negative. It is fine for a successful claim to refresh the lock file's modification time. Results and existing messages stay as they are.

On a refusal, AutoUpdateCheckForAnotherInstance logs that the lock file is locked, prints "Another instance of Oxa qvoxa-sync is already running." and returns false. That is all the user learns. The lock can belong to a healthy update, but it can also belong to an installer whose update was killed, and such an installer may run for a long time. The age of the claim is the one fact that separates these cases for someone at a terminal, and the function does not offer it.

The information is not available today either. The obvious source is the modification time of the lock file, but touch runs only when FileCheck returns something other than 0. A lock file that already exists keeps its old time, and the lock itself leaves no date. The modification time therefore probably says when the first update ever ran on this host, not when the current one began. Printing it as it stands would mislead, so the run that gets the claim has to refresh the time first.

The order matters. The refresh must come after claimHost, because a refused run that refreshed the time beforehand would overwrite the start of the run that it then reports on. So I refresh it only on the path that goes on to return true, and the refused path only reads it. That leaves a short window in which another run has the claim but has not refreshed the time yet, and a refusal in that window shows an age that is too large. The same is true while a copy of the tool without this change holds the lock. I accept both, since the line is advice to a person and decides nothing.

I considered writing a process id or a start time into the file, which would be richer. However, it means opening and closing the lock file in the process that has just locked it, and with POSIX record locks closing any descriptor of the file drops the lock. How claimHost locks still has to be checked, but utimensat works on the path and needs no descriptor, so it is safe in either case. For the same reason I do not call FileCheck again after the claim. A null time argument sets the current time, and AT_SYMLINK_NOFOLLOW keeps the call on the name itself, in line with the lstat in dropForeign.

A run may also go on without a lock where there can be no lock file. utimensat then fails with ENOENT, which is expected and stays silent. Any other failure is logged at error level, because a later refusal would then report a wrong age. It does not change the result, since the claim itself is sound.

Take a lock file created on Monday at 10:00, an update that starts on Thursday at 12:00 and a second attempt at 12:45. Under the present lines the second attempt prints the one sentence, and the file still carries Monday's time. Under the new lines the first update sets the time to Thursday 12:00, and the second attempt adds "It began 45 min ago." At 14:30 the added line reads "It began 2 h 30 min ago."

Two boundaries need care. Below one full minute the line says "It began less than a minute ago." instead of showing a zero, and from 60 minutes on it switches to hours, so 60 minutes read "1 h 0 min". If the clock has been set back to before the claim, the difference is negative and I print nothing more than today. The same holds if lstat fails.

A test should hold the lock from another process, set the file's modification time to a known moment, and check that the existing sentence comes first and the age second. It should also check that a refused attempt leaves the modification time alone, that a successful claim on an old file brings it to the present, and that a time in the future gives no second line. The return values are the same in all of these cases as before.

@@ -1,8 +1,11 @@
 /** @file OxaAutoUpdateLinuxInstance.cpp  One update at a time on a host: the installation path and the lock in it. */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "OxaAutoUpdateLinux.h"
 #include "OxaAutoUpdateLinuxLock.h"
@@ -18,6 +21,9 @@
 
 constexpr char kDefaultInstallPath[] = "/opt/zelmar/kappel/Oxa";
 constexpr u32  kPathSize             = 4096;
+
+constexpr long long kSecondsInMinute = 60;
+constexpr long long kMinutesInHour   = 60;
 
 constexpr const char* op = "AutoUpdateCheckForAnotherInstance";
 
@@ -35,6 +41,33 @@
     struct stat status {};
     if (::lstat(lockFile, &status) != 0 || (S_ISREG(status.st_mode) && status.st_uid == ::geteuid())) return;
     ::unlink(lockFile);
+}
+
+/**
+ * Makes the lock file's modification time the start of this run, for those who are refused meanwhile. Goes by the
+ * file's name: a descriptor of it, once closed, could take the lock along.
+ */
+void stampStart(const astring* lockFile) noexcept
+{
+    if (::utimensat(AT_FDCWD, lockFile, nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (errno == ENOENT) return;  // a run without a lock file
+    __SysDbgPrint3("[AUFPI]%s: The start of this run could not be noted on %s.\n", op, lockFile);
+}
+
+/** Says on standard output how long ago the run began that has the lock; nothing where the clock was set back. */
+void tellAge(const astring* lockFile) noexcept
+{
+    struct stat status {};
+    if (::lstat(lockFile, &status) != 0) return;
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - status.st_mtime;
+    if (seconds < 0) return;
+    const long long minutes = seconds / kSecondsInMinute;
+    if (minutes == 0)
+        std::puts("It began less than a minute ago.");
+    else if (minutes < kMinutesInHour)
+        std::printf("It began %lld min ago.\n", minutes);
+    else
+        std::printf("It began %lld h %lld min ago.\n", minutes / kMinutesInHour, minutes % kMinutesInHour);
 }
 
 }  // namespace
@@ -60,8 +93,10 @@
     if (claimHost(lockFile) == Claim::refused) {
         __SysDbgPrint3("[AUFPI]%s: %s is locked by an update or an installer.\n", op, lockFile);
         std::puts("Another instance of Oxa qvoxa-sync is already running.");
+        tellAge(lockFile);
         return false;
     }
+    stampStart(lockFile);  // not before the claim: a refused run must leave the other's start alone
     // Said with the lock as well as without; the log's readers know it as the line behind which a run begins.
     __SysDbgPrint3("[AUFPI]%s: Another instance of AutoUpdate running.\n", op);
     return true;
